Escaped decides whether a byte can be shown unchanged in two places: a helper that recognises UTF-8 sequences, and its own ASCII range test. Put that decision in one place so the copying logic is easier to follow, and keep the output identical.

The default branch of Escaped has three outcomes. Utf8Length is consulted only when c is at least 0x80, and a non-zero result copies that many bytes. Otherwise a byte below 0x20 or from 0x7F up is written as hex, and what is left is appended as a single character. Two of these outcomes do the same thing, copying bytes unchanged, and differ only in the count. The rule for what is printable is therefore split between the helper and the caller, and a reader has to combine the 0x80 guard with the range test to see that it covers every byte.

I want the helper to answer the whole question: how many bytes at the start can be shown as they are. It returns 1 for a byte from 0x20 to 0x7E, the sequence length for a whole UTF-8 sequence, and 0 otherwise. Its name has to change, because Utf8Length would no longer describe it. The alternative is to drop only the 0x80 guard, since the helper already gives 0 for ASCII, but that leaves the duplicate copy and the range test in the caller. The backslash and the brackets are printable ASCII too, so the helper's comment should say that characters with an escape of their own are the caller's concern.

Take the letter "A", 0x41. Today the guard yields 0, the range test fails and the last branch appends it. Afterwards the helper returns 1, one byte is copied and i moves by 0 before the loop's own step. For 0x7F the helper finds no sequence length and returns 0, so the output is still "\x7F". The bytes C3 28 still become "\xC3(": the first byte gets 0, and the second gets 1 on the next pass.

The helper reads its first byte unchecked, which stays safe because it is called with the bytes from i on, inside the loop. A test should pin down the edges 0x1F, 0x20, 0x7E and 0x7F, a whole sequence such as C3 A9, and a sequence cut short at the end. An existing expectation already covers a lone E6 coming out as hex.

@@ -46,10 +46,13 @@
 
 namespace {
 
-// The length of a whole UTF-8 sequence of two to four bytes at the start of bytes, or 0.
-size_t Utf8Length(std::string_view bytes) {
+// How many bytes at the start of bytes can be shown as they are: 1 for printable ASCII, the length
+// of a whole UTF-8 sequence of two to four bytes, or 0 when the first byte has to become hex.
+// Characters with an escape of their own, such as the backslash, are the caller's concern.
+size_t PrintableLength(std::string_view bytes) {
   // Reads the first byte unchecked, so bytes must not be empty.
   const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b >= 0x20 && b < 0x7F) return 1;
   const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
   if (n == 0 || bytes.size() < n) return 0;
   for (size_t i = 1; i < n; ++i)
@@ -75,18 +78,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // A whole sequence is copied as it is, and i moves by n - 1 because the loop adds the last
-        // step. A broken one gives up only its first byte as hex: C3 A9 stays, while C3 28 becomes
-        // "\xC3(".
-        if (const size_t n = c >= 0x80 ? Utf8Length(bytes.substr(i)) : 0) {
+        // Printable bytes are copied as they are, and i moves by n - 1 because the loop adds the
+        // last step. A broken sequence gives up only its first byte as hex: C3 A9 stays, while
+        // C3 28 becomes "\xC3(".
+        if (const size_t n = PrintableLength(bytes.substr(i))) {
           out += bytes.substr(i, n);
           i += n - 1;
-        } else if (c < 0x20 || c >= 0x7F) {
+        } else {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           out += hex;
-        } else {
-          out += static_cast<char>(c);
         }
     }
   }
